The code that builds the ground shadow projection is hard to follow. One function finds the nearest visible ground, chooses between the screen layout and the ground box, and fills in depth. It tracks all this through a single float whose special values (1e30, -1, a 1e29 threshold) must be decoded together, and a matrix that is built and then overwritten. The steps for turning a screen point into a world point are also written out twice. Please restructure it so each decision reads on its own. The projection for ordinary camera views must stay the same, since the shadows depend on it.

`groundShadowProjection` has three jobs. It finds how close the visible ground comes to the camera, decides whether the map is laid over the screen or over the ground box, and writes a depth row based on height. The arithmetic is sound, but the first two jobs are tangled together through the mutable locals `nearest` and `onMap`.

`nearest` carries most of the confusion. It starts at 1e30f, meaning that nothing has been found yet. It becomes -1.0f when a lower corner sees no ground, and the `nearest > 0.0f` guard on the second `if` is there so that later corners cannot overwrite that -1.0f. After the loop, the test `nearest <= 0.0f || nearest > 1e29f` decodes both special values, and the box branch then sets `nearest` to 1.0f. A reader has to keep four meanings of one variable in mind.

`onMap` has a similar problem. It is initialised with the scaled `viewProj` and then, when the view cannot be used, reset to a zero matrix and refilled for the box. The two layouts are really alternatives, so I want each of them built by its own small function and the choice between them written once, as a choice.

The search for the nearest ground becomes a function that returns the least positive w over the four corners, or a negative value as soon as a lower corner sees none. This is the same convention `groundDistanceAt` already follows, so the file keeps one way of saying that there is no ground. The early return replaces the sticky -1.0f, and the guard that protected it is no longer needed. `std::optional` would state this more explicitly, but it needs C++17, and I don't want a tidy-up to depend on the language version the build uses.

Two sets of corner distances show that ordinary results hold. If the lower corners give 20 and the upper ones give -1 because they look over the horizon, the present loop ends with `nearest` at 20 and keeps the screen layout; the new function also returns 20. If the first lower corner gives -1 and the others give 20, 60 and 60, the present loop holds -1.0f to the end and falls back to the box. The new function returns -1.0f at that first corner, and the box is chosen as before.

The 1e29f half of the test needs some thought, because it looks redundant. A lower corner with a positive w lowers `nearest`, and one with w at or below zero makes it negative, so for ordinary numbers `nearest` can't still be 1e30f after the loop. What it does catch is NaN, which fails both comparisons and leaves `nearest` untouched; a projection with an infinitely distant far plane can lead there, because the far point then divides by a zero w. In the new function the lower-corner test is the `else` of `w > 0.0f`, so a NaN at a lower corner also selects the box.

That does shift the most degenerate inputs slightly. If just one lower corner yields NaN, the present loop ignores it and keeps the screen layout, whereas the new function takes the box. A lower-corner distance above 1e29 would no longer force the box either. Neither arises from a usable camera matrix, and falling back when a lower corner is undefined agrees better with the existing comment that the lower corners must see ground.

The box matrix keeps its exact expressions. I only name the two extents, `hi.x - lo.x` and `hi.z - lo.z`, which are each written twice today. It is tempting to multiply `lo.x` by the already computed scale instead, but that rounds differently from `2.0f * lo.x / width`, and a refactor shouldn't move even the last bit of a projection without cause. For a box from (-50, 0, -30) to (50, 0, 30), both versions give an x scale of 0.02, a z scale of about 0.033 and zero offsets.

The box branch sets `nearest` to 1.0f because its matrix has no perspective, so w is 1 everywhere on it. I keep that value next to the choice of layout, with a comment giving the reason. With the ground at 0 and `kShadowCeiling` at 30, `perHeight` is 2/30, so the depth is 1 at the ground and -1 at a height of 30, just as it is now.

The depth row is written today through four separate element assignments, all with row index 2. GLM's `row` function from `matrix_access.hpp` sets that row in a copy and returns it, so the four values can stand together in one vector. Then `m` can be const, and the comment about depth sits directly above the single expression it explains. The file already depends on GLM, so this adds one header and no new library.

In `groundDistanceAt`, the near and far points are each multiplied by `inverse` and divided by their own w, with the four intermediate values spread over two declarations. A small helper that takes a point in normalised device coordinates does this once, and the function then reads as two world points, a test that the ground lies between them, and the hit. The operations and their order are unchanged, so the distances are too. I leave `ontoGround` and the normalising of `lightDir` alone: only ratios of `d` are used there, but skipping the normalisation could alter rounding.

The signature of `groundShadowProjection` stays as it is, so the scene renderer and the existing tests call it as they do now. The tests worth having go through that function: a camera whose four corners see ground, one whose upper corners look over the horizon, and one whose lower corners miss the ground. The first two should put a ground point at its screen position divided by `kShadowScreenMargin`, and the third should map the corners of the box to the corners of the map. In each case a point on the ground should have a clip-space z equal to `nearest`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace client {
@@ -21,14 +23,52 @@
     return m;
 }
 
+// The world point that lies at `ndc`, where `inverse` undoes the view and projection.
+glm::vec3 worldAt(const glm::mat4& inverse, glm::vec3 ndc) {
+    const glm::vec4 p = inverse * glm::vec4(ndc, 1.0f);
+    return glm::vec3(p) / p.w;
+}
+
 // The clip-space w of the ground point that the screen point `ndc` looks at, or a negative
 // value when that line of sight never comes down to the ground.
 float groundDistanceAt(const glm::mat4& viewProj, const glm::mat4& inverse, glm::vec2 ndc, float ground) {
-    const glm::vec4 n = inverse * glm::vec4(ndc, -1.0f, 1.0f), f = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(n) / n.w, b = glm::vec3(f) / f.w;
+    const glm::vec3 a = worldAt(inverse, glm::vec3(ndc, -1.0f)), b = worldAt(inverse, glm::vec3(ndc, 1.0f));
     if (!(a.y > ground && b.y < ground)) return -1.0f;
     const glm::vec3 hit = glm::mix(a, b, (a.y - ground) / (a.y - b.y));
     return (viewProj * glm::vec4(hit, 1.0f)).w;
+}
+
+// The least clip-space w of the ground at the corners of the screen (a little beyond them), or
+// a negative value when the view does not look down onto the ground.
+float nearestGroundDistance(const glm::mat4& viewProj, float ground) {
+    const glm::mat4 inverse = glm::inverse(viewProj);
+    float nearest = std::numeric_limits<float>::max();
+    for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
+        const float w = groundDistanceAt(viewProj, inverse, corner * kShadowScreenMargin, ground);
+        // The upper corners may look over the horizon; the lower ones must see ground.
+        if (w > 0.0f) {
+            nearest = std::min(nearest, w);
+        } else if (corner.y < 0.0f) {
+            return -1.0f;
+        }
+    }
+    return nearest;
+}
+
+// Lays the screen, and a little beyond it, over the whole map.
+glm::mat4 screenOnMap(const glm::mat4& viewProj) {
+    const float shrink = 1.0f / kShadowScreenMargin;
+    return glm::scale(glm::mat4(1.0f), glm::vec3(shrink, shrink, 1.0f)) * viewProj;
+}
+
+// Lays the ground box [lo, hi] evenly over the whole map, without perspective.
+glm::mat4 boxOnMap(glm::vec3 lo, glm::vec3 hi) {
+    const float width = hi.x - lo.x, length = hi.z - lo.z;
+    glm::mat4 m(0.0f);
+    m[0][0] = 2.0f / width;
+    m[2][1] = 2.0f / length;
+    m[3] = glm::vec4(-1.0f - 2.0f * lo.x / width, -1.0f - 2.0f * lo.z / length, 0.0f, 1.0f);
+    return m;
 }
 
 }  // namespace
@@ -37,34 +77,18 @@
     const glm::vec3 d = glm::normalize(lightDir);
     const float ground = lo.y;
     // The map's ground: the screen (a little beyond it), or the box when the view sees sky.
-    glm::mat4 onMap = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / kShadowScreenMargin, 1.0f / kShadowScreenMargin, 1.0f)) *
-                      viewProj;
-    const glm::mat4 inverse = glm::inverse(viewProj);
-    float nearest = 1e30f;
-    for (glm::vec2 corner : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)}) {
-        const float w = groundDistanceAt(viewProj, inverse, corner * kShadowScreenMargin, ground);
-        // The upper corners may look over the horizon; the lower ones must see ground.
-        if (w <= 0.0f && corner.y < 0.0f) nearest = -1.0f;
-        if (w > 0.0f && nearest > 0.0f) nearest = std::min(nearest, w);
-    }
-    if (nearest <= 0.0f || nearest > 1e29f) {
-        onMap = glm::mat4(0.0f);
-        onMap[0][0] = 2.0f / (hi.x - lo.x);
-        onMap[2][1] = 2.0f / (hi.z - lo.z);
-        onMap[3] = glm::vec4(-1.0f - 2.0f * lo.x / (hi.x - lo.x), -1.0f - 2.0f * lo.z / (hi.z - lo.z), 0.0f, 1.0f);
-        nearest = 1.0f;
-    }
-    glm::mat4 m = onMap * ontoGround(d, ground);
+    const float seen = nearestGroundDistance(viewProj, ground);
+    const bool overScreen = seen > 0.0f;
+    const glm::mat4 onMap = overScreen ? screenOnMap(viewProj) : boxOnMap(lo, hi);
+    // The box has no perspective: w is 1 all over it.
+    const float nearest = overScreen ? seen : 1.0f;
+    const glm::mat4 m = onMap * ontoGround(d, ground);
     // Depth: the height above the ground, from +w at the ground to -w at the ceiling, where w is
     // the least the map's ground has: every caster over that ground lies within clip space. Along
     // one line of light w is the same for every point, so the order of depths is the order of
     // heights: the higher, the nearer the light.
     const float perHeight = 2.0f * nearest / kShadowCeiling;
-    m[0][2] = 0.0f;
-    m[1][2] = -perHeight;
-    m[2][2] = 0.0f;
-    m[3][2] = nearest + perHeight * ground;
-    return m;
+    return glm::row(m, 2, glm::vec4(0.0f, -perHeight, 0.0f, nearest + perHeight * ground));
 }
 
 int shadowTexels(int usual) {
